The routine tests leave several documented waits unchecked. Nothing waits with WaitWhile, on an asynchronous operation, or on the handle of a routine that has already ended. Routines are also stopped only while they wait for the next frame. A mistake in any of these could hold a routine too long, release it too early or wake it after it was stopped, and the suite would still pass. Please cover these cases with the same frame-stamped checks. Include an operation that is already done, and stops by handle, by name and all at once.

The engine offers routines more ways to wait than this suite exercises. Its routine header documents WaitWhile, waiting on anything with a const IsDone, and waiting on the handle of another routine. Of the predicate waits, only WaitUntil has a check here, the one that ends in "until@2". For handles, the check that ends in "released@3" covers a routine whose host dies while another routine waits on it. The operation wait and WaitWhile have no check at all.

These gaps matter because the untested waits are not simple copies of the tested ones. WaitWhile stores a negated copy of its predicate, so a lost negation would break it and leave WaitUntil correct. The operation wait and the handle wait both answer await_ready from live state, whereas WaitUntil always returns false there. They therefore have a path on which the body never suspends, and WaitUntil cannot exercise that path.

I keep to the suite's own method. Mark stamps what ran with the frame number, and comparing the whole steps vector checks order and timing together. Checking only that a routine eventually finishes would be weaker, since a resume one frame late would pass. Where nothing may happen, I assert that steps is empty, which also catches a body that runs on too early.

For WaitWhile, the predicate returns busy, which starts as true. After two frames steps must be empty and the handle must still be running. Then busy turns false, and the third frame must give "idle@3". If the negation were missing, the condition would hold at once and the body would probably resume in the first frame with "idle@1". The present checks would not notice that, because none of them uses WaitWhile. The new case fails at its first assertion, where steps has to be empty.

For operations I need something whose end the test decides. A real asset load or web request would bring files or a network into the timing, and the finishing frame would no longer be exact. A small Operation class with IsDone and Finish is enough, because the engine's concept asks only for an IsDone that converts to bool. It stays in the test's anonymous namespace, as Host does.

That placement has a catch. The engine's operator co_await takes a std::shared_ptr to the operation and is declared in namespace engine. Argument-dependent lookup on a shared_ptr to Operation considers std and the namespace of Operation, but not engine. Without help, co_await op would not compile here. A using-declaration for engine::operator co_await makes the operator visible to ordinary lookup.

I could instead build engine::OperationAwaiter directly, or declare Operation inside namespace engine. The first would bypass the operator that user code goes through, so the test would miss part of the public path. The second would put a test type into the engine's namespace. The using-declaration is one line, and its comment gives the reason. The other awaited types are unaffected, since the operator template accepts only a shared_ptr.

The operation case has two halves. In the first, the operation is pending for two frames, so steps stays empty. After Finish, the next frame gives "loaded@3". In the second, a routine starts on the same finished operation between frames. Here await_ready returns true, so the body runs to its end inside StartRoutine. The returned handle is not running, and steps holds "loaded@3" twice, because the frame count has not moved.

The second half is the more delicate one. If a finished operation still suspended the body, the handle would be running after StartRoutine and steps would hold only one entry. The second mark would then come a frame later, as "loaded@4" rather than "loaded@3". Callers that wait on cached loads would pay a frame for each of them. That kind of regression is easy to miss without an exact comparison.

The handle case belongs next to the one in which another host dies. There the target is alive when the wait begins, whereas here it has already ended. A brief routine runs to co_return in its first step, and the waiter then awaits its handle. The waiter also awaits a default-constructed RoutineHandle, which refers to no routine. Neither handle has anything running behind it, so both waits must let the body straight through. The expected steps are "brief@0", "after-finished@0" and "after-empty@0", with no frame stepped at all.

I assert that the first handle has ended before I start the waiter, and I use ASSERT_FALSE for it. If that precondition failed, the waiter would suspend on a live routine, and the later comparison would report a confusing symptom. I do not add a case for a target that ends normally while it is awaited. The exact resume frame there probably depends on the order in which the scheduler visits routines, and I would have to check that before pinning it.

Stopping needs a case too, because the wait itself can still come to an end afterwards. One routine waits on an operation, one on WaitWhile and one on WaitForSeconds{1.0f}. After a 0.25 s frame, the first is stopped by its handle and the second by name. The third must still be running at that point, and StopAllRoutines then ends it. This keeps the three ways of stopping distinguishable, since a stop by handle or by name that ended everything would fail the check in between.

After the stops, I let all three waits end. The operation finishes, busy turns false, and four more frames of 0.25 s bring game time from 0.25 to 1.25 s, past the one-second mark. Steps must remain empty. A scheduler that left a stopped routine's wait registered would probably resume it here and produce a mark such as "operation@2". Without this part, the case would show only that the handles report false, and not that the bodies stay asleep.

Lifetimes need some care, because a lambda coroutine reads its captures from the closure object. Every closure is therefore a named local that lasts until the test ends, and so are busy and the captured handle. The load body takes its shared_ptr by value, so its coroutine frame holds its own reference to the operation. The shared pointers need the memory header, which I include directly. The opening comment also gains a sentence saying that a finished operation or an ended handle does not suspend the body, since that explains the repeated frame numbers.

@@ -2,10 +2,13 @@
  * Runs coroutines on a script host and checks in which frame each step happens. StartRoutine runs
  * a body up to its first wait; from then on the runtime's frames resume it when its wait is over,
  * until it ends, is stopped, throws or loses its host. Mark writes what ran into steps, stamped
- * with the frame number, and comparing the whole list checks order and timing together.
+ * with the frame number, and comparing the whole list checks order and timing together. Waiting on
+ * an operation that is done or on the handle of a routine that has ended does not suspend: the
+ * body runs on in the same step.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace {
 
 class Host : public engine::Script {};
+
+// An asynchronous operation that the test finishes by hand.
+class Operation {
+public:
+    bool IsDone() const { return _done; }
+    void Finish() { _done = true; }
+
+private:
+    bool _done = false;
+};
+
+// Argument-dependent lookup on a shared_ptr<Operation> does not search engine, where the operator
+// for waiting on operations is declared, so it is brought in by name.
+using engine::operator co_await;
 
 class RoutineTest : public WorldTest {
 protected:
@@ -92,6 +109,39 @@
     EXPECT_EQ(steps, (Steps{"eof@1", "until@2"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsPredicateTurnsFalse) {
+    bool busy = true;
+    auto body = [&]() -> engine::Routine {
+        co_await engine::WaitWhile{[&] { return busy; }};
+        Mark("idle");
+    };
+    auto handle = host->StartRoutine(body());
+    Runtime().StepFrames(2, 0.1f);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    busy = false;
+    Runtime().Step(0.1f);
+    EXPECT_EQ(steps, (Steps{"idle@3"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitsForAnOperationUnlessItIsDone) {
+    auto load = [this](std::shared_ptr<Operation> op) -> engine::Routine {
+        co_await op;
+        Mark("loaded");
+    };
+    auto op = std::make_shared<Operation>();
+    host->StartRoutine(load(op));
+    Runtime().StepFrames(2, 0.1f);
+    EXPECT_TRUE(steps.empty());
+    op->Finish();
+    Runtime().Step(0.1f);
+    EXPECT_EQ(steps, (Steps{"loaded@3"}));
+    // The operation is done now, so a second routine runs to its end inside StartRoutine.
+    EXPECT_FALSE(host->StartRoutine(load(op)).IsRunning());
+    EXPECT_EQ(steps, (Steps{"loaded@3", "loaded@3"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenItEnds) {
     auto child = [this]() -> engine::Routine {
         Mark("child-start");
@@ -138,6 +188,24 @@
     Runtime().Step(0.1f);
     EXPECT_FALSE(target.IsRunning());
     EXPECT_EQ(steps, (Steps{"released@3"}));
+}
+
+TEST_F(RoutineTest, WaitingOnAnEndedOrEmptyHandleGoesStraightOn) {
+    auto brief = [this]() -> engine::Routine {
+        Mark("brief");
+        co_return;
+    };
+    auto finished = host->StartRoutine(brief());
+    ASSERT_FALSE(finished.IsRunning());
+    auto waiter = [&, this]() -> engine::Routine {
+        co_await finished;
+        Mark("after-finished");
+        co_await engine::RoutineHandle{};  // refers to no routine at all
+        Mark("after-empty");
+    };
+    // No frame is stepped: both waits are over before they begin.
+    EXPECT_FALSE(host->StartRoutine(waiter()).IsRunning());
+    EXPECT_EQ(steps, (Steps{"brief@0", "after-finished@0", "after-empty@0"}));
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsHostAndWithDeactivation) {
@@ -189,6 +257,39 @@
     EXPECT_EQ(c, 2);
 }
 
+TEST_F(RoutineTest, StoppedRoutineStaysStoppedWhenItsWaitEnds) {
+    auto op = std::make_shared<Operation>();
+    bool busy = true;
+    auto onOperation = [&, this]() -> engine::Routine {
+        co_await op;
+        Mark("operation");
+    };
+    auto onPredicate = [&, this]() -> engine::Routine {
+        co_await engine::WaitWhile{[&] { return busy; }};
+        Mark("predicate");
+    };
+    auto onTime = [this]() -> engine::Routine {
+        co_await engine::WaitForSeconds{1.0f};
+        Mark("time");
+    };
+    auto byHandle = host->StartRoutine(onOperation());
+    auto byName = host->StartRoutine(onPredicate(), "predicate");
+    auto byAll = host->StartRoutine(onTime());
+    Runtime().Step(0.25f);
+    host->StopRoutine(byHandle);
+    host->StopRoutine("predicate");
+    EXPECT_FALSE(byHandle.IsRunning());
+    EXPECT_FALSE(byName.IsRunning());
+    EXPECT_TRUE(byAll.IsRunning());
+    host->StopAllRoutines();
+    EXPECT_FALSE(byAll.IsRunning());
+    // All three waits end now, which must not wake the stopped bodies.
+    op->Finish();
+    busy = false;
+    Runtime().StepFrames(4, 0.25f);  // game time reaches 1.25 s
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(RoutineTest, StoppingItselfAndThrowingEndOnlyThatRoutine) {
     engine::RoutineHandle self;
     auto selfStop = [&, this]() -> engine::Routine {
